The state stream's tests check what a watcher is offered, but not what happens when it leaves or when the watch itself ends. The watcher they use ignores the notice that the watch has ended, so a missing or repeated notice would go unnoticed, as would a state sent after it. Please cover this: a removed watcher hears nothing more while another still does, the end reaches each watcher once and takes it off the watch, and one that joins afterwards is told so and offered no state. A remote call depends on that notice to finish.

The helper watcher in these tests, Collector, keeps every reply it is offered, but its ended override has an empty body. The tests can therefore ask what was offered and cannot ask whether the watch ever said it was over. That is half of the Watcher interface: offer carries the states, and ended tells the call behind the watcher to finish.

The contract for that half is written down in the StateWatch header. No offer reaches a watcher once remove returns. Calling end_all removes every watcher and tells each that the watch has ended, and a watcher added later ends at once. The ended notice comes once, after the watcher has been removed. Each of these is a promise that a streaming call relies on: a missed notice leaves a call open, and a second one may finish a call that is already finished.

The first step is to let Collector count the notices. A counter suits this better than a flag, because "once" is part of the promise and a flag reads the same after one notice as after two. The counter sits under the same mutex as the replies, since ended may run on a different thread from the test's, and it notifies the same condition variable, so a test can wait for it just as it waits for a reply.

The order of the two callbacks matters as well. A state offered after the end would reach a call that has already finished. I put that check inside offer itself: it expects the counter to be zero whenever a reply arrives. The check then applies in every test that uses Collector, including while the watch is being destroyed, and no test has to remember to ask. It is a non-fatal EXPECT_EQ, so it is safe to raise from the sampler's thread where googletest has thread support, and the collectors are declared before the watch, so they are still alive at that point.

The case of a watcher that leaves needs care, because it asserts that something does not happen. Sleeping for a few sample periods and finding no new reply would be slow, and on a slow machine it could pass simply because the sampler had not run. I use a second watcher as a witness instead. Both watchers join and receive a state, one of them is removed, and then the stage moves. When the one that stays receives another reply, the sampler has demonstrably had something to send since the removal.

One gap remains in that argument. The sampler may offer a state to the staying watcher first and reach the other entry later in the same pass, if the bug being guarded against left that entry in place. Calling end_all before comparing the counts closes the gap. The offers are made with the watch's lock held, and end_all takes the same lock, so by the time it returns the pass that woke the witness is complete.

The same call gives a second check for free. The watcher that stayed must be told of the end, and the one that left must not be, since end_all tells the watchers it removes and that one is already gone. The test also removes the leaving watcher twice, expecting true and then false, because remove says whether the watcher was there.

For the witness to mean anything, its next reply has to come from the move and not from some slow drift in the instrument. The first test already prepares such an instrument: both beams blanked, no nitrogen flow, the heat exchanger out, and the stage and shield temperatures at 20.0. I move that preparation into a helper with its comment, and the first test calls it. Its values stay as they are, so that test starts from the same setup. Copying the block into two more tests would invite the copies to diverge.

The move itself takes the form that the first test uses: read the present x, ask for x plus 1e-3 m, and fast-forward the stage. The fast-forward keeps the test short and leaves the final x different from the starting one, so the sampler has a changed field to report. The staying watcher accepts any reply past its earlier count, whether it shows the stage moving or at rest, because the exact bytes are not the point here.

The second new test ends the watch with two watchers on it. Both are waited for, and then remove must return false for each, which shows that the end took them off the watch. A third watcher then joins. It must be told of the end, must not be found by remove, and must hold zero replies. Finally end_all is called again, and all three counters must read exactly 1. The second call is what gives the word "once" some force, since a list that was never cleared would be told again there.

I wait for the notice up to kDeadline, which is 60 seconds, and do not read the counter straight after the call. The notice is probably delivered before end_all or add returns, but which thread delivers it is not what these tests are about. On success the wait ends as soon as the counter leaves zero, so it costs next to nothing, and the deadline only matters when the notice never comes.

Take a concrete fault: suppose end_all told the first watcher twice. With the empty ended, both calls vanish and no check can fail. With the counter, the first watcher reads 2 where the test expects 1. Now suppose the leaving watcher holds 1 reply when it is removed and the sampler keeps offering to it. The move brings its count to at least 2, and the comparison with the remembered 1 fails. In a correct run the count stays at 1 and its notice counter stays at 0.

I considered a separate watcher class just for endings. It would leave Collector silent about a state offered after the end, and it would need its own mutex, condition variable and waiting code. Extending Collector keeps one helper, and nothing changes for a test that only looks at replies, apart from the new ordering check. The class comment has to mention the notices now, and the comment at the top of the file has to say that leaving and ending are covered too.

What I leave alone is the destructor. The header does not say whether destroying a watch that still has watchers tells them of the end, so a test of that would pin down behaviour that nobody has promised. In both new tests every watcher is off the watch before it is destroyed, as long as the early assertions hold, so neither depends on the answer. All the expectations follow from the comments on add, remove, end_all and ended, and the tests should pass with the sampler as it stands.

@@ -1,5 +1,6 @@
 // The state stream's sampler, driven directly: what it offers a watcher around processes that
-// start and end between two of its samples.
+// start and end between two of its samples, and what a watcher hears once it has left or the
+// watch has ended.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,22 @@
 // Many times what a sample takes on an idle machine: the sanitizer builds on 2 cores are slow.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// A watcher that keeps every reply it is offered.
+// A watcher that keeps every reply it is offered and counts how often it is told of the end.
 class Collector final : public StateWatch::Watcher {
 public:
     explicit Collector(Locale locale = Locale::zh_CN) : locale_(locale) {}
     Locale locale() const override { return locale_; }
     void offer(std::shared_ptr<const std::string> reply) override {
         std::lock_guard lock(mutex_);
+        EXPECT_EQ(ends_, 0) << "a state was offered after the end of the watch";
         replies_.push_back(*reply);
         changed_.notify_all();
     }
-    void ended() override {}
+    void ended() override {
+        std::lock_guard lock(mutex_);
+        ++ends_;
+        changed_.notify_all();
+    }
 
     // The first reply after the first `skip` for which `wanted` holds, or nothing at the deadline.
     template <class Wanted>
@@ -51,6 +57,15 @@
         });
         return found;
     }
+    // Whether the watcher has been told of the watch's end by the deadline.
+    bool wait_for_end() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] { return ends_ > 0; });
+    }
+    int ends() {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return replies_.size();
@@ -61,6 +76,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> replies_;
+    int ends_ = 0;  // how often it was told that the watch has ended
 };
 
 std::string encoded(const StateView& view) {
@@ -69,16 +85,9 @@
     return bytes;
 }
 
-StateView state_after(Gateway& gateway, const Operation& op) {
-    Result<Outcome> outcome = gateway.operate(op);
-    EXPECT_TRUE(outcome.ok()) << outcome.error().text();
-    return outcome ? std::move(outcome).value().into_state() : StateView{};
-}
-
-TEST(StateWatchTest, SendsTheEndOfMovesThereAndBackThatLeaveTheStateAsItWas) {
-    Collector watcher;  // outlives the watch
-    // An instrument at room temperature with both beams blanked: nothing in its state drifts
-    // while it stands still.
+// An instrument at room temperature with both beams blanked: nothing in its state drifts
+// while it stands still.
+State still_instrument() {
     State state = State::create(monotonic_now());
     state.column(Beam::electron).blanked = true;
     state.column(Beam::ion).blanked = true;
@@ -86,7 +95,18 @@
     state.systems.heat_exchanger_in = false;
     state.systems.stage_from = state.systems.stage_target = 20.0;
     state.systems.shield_from = state.systems.shield_target = 20.0;
-    auto gateway = std::make_shared<Gateway>(std::move(state));
+    return state;
+}
+
+StateView state_after(Gateway& gateway, const Operation& op) {
+    Result<Outcome> outcome = gateway.operate(op);
+    EXPECT_TRUE(outcome.ok()) << outcome.error().text();
+    return outcome ? std::move(outcome).value().into_state() : StateView{};
+}
+
+TEST(StateWatchTest, SendsTheEndOfMovesThereAndBackThatLeaveTheStateAsItWas) {
+    Collector watcher;  // outlives the watch
+    auto gateway = std::make_shared<Gateway>(still_instrument());
     StateWatch watch(gateway);
     watch.add(&watcher);
     const std::optional<std::string> first = watcher.wait_for(0, [](const std::string&) { return true; });
@@ -106,6 +126,64 @@
     EXPECT_TRUE(watcher.wait_for(seen, [&](const std::string& reply) { return reply == back; }))
         << "the state after the moves was not sent";
     EXPECT_TRUE(watch.remove(&watcher));
+}
+
+// A watcher that has left hears nothing more, neither a state nor the end of the watch, while
+// the one that stays hears both.
+TEST(StateWatchTest, OffersNothingToAWatcherThatHasLeft) {
+    Collector leaving;
+    Collector staying;
+    auto gateway = std::make_shared<Gateway>(still_instrument());
+    StateWatch watch(gateway);
+    watch.add(&leaving);
+    watch.add(&staying);
+    const auto any = [](const std::string&) { return true; };
+    ASSERT_TRUE(leaving.wait_for(0, any));
+    ASSERT_TRUE(staying.wait_for(0, any));
+    EXPECT_TRUE(watch.remove(&leaving));
+    EXPECT_FALSE(watch.remove(&leaving));
+
+    const std::size_t left = leaving.count();
+    const std::size_t seen = staying.count();
+    const double x0 = state_after(*gateway, op::GetState{}).stage.x;
+    state_after(*gateway, op::MoveStage{StageMove{x0 + 1e-3, {}, {}, {}, {}, false}});
+    state_after(*gateway, op::FastForward{{Pending::stage}});
+    EXPECT_TRUE(staying.wait_for(seen, any)) << "the move was not sent to the watcher that stayed";
+    watch.end_all();  // takes the watch's lock: the offers of that sample are over
+    EXPECT_TRUE(staying.wait_for_end());
+    EXPECT_EQ(leaving.count(), left);
+    EXPECT_EQ(leaving.ends(), 0);
+}
+
+// The end of the watch reaches each watcher once and takes it off the watch; one that joins
+// afterwards is told so too and is offered no state.
+TEST(StateWatchTest, TellsEachWatcherOnceThatTheWatchHasEnded) {
+    Collector first;
+    Collector second;
+    Collector late;
+    auto gateway = std::make_shared<Gateway>(still_instrument());
+    StateWatch watch(gateway);
+    watch.add(&first);
+    watch.add(&second);
+    const auto any = [](const std::string&) { return true; };
+    ASSERT_TRUE(first.wait_for(0, any));
+    ASSERT_TRUE(second.wait_for(0, any));
+
+    watch.end_all();
+    EXPECT_TRUE(first.wait_for_end());
+    EXPECT_TRUE(second.wait_for_end());
+    EXPECT_FALSE(watch.remove(&first));
+    EXPECT_FALSE(watch.remove(&second));
+
+    watch.add(&late);
+    EXPECT_TRUE(late.wait_for_end());
+    EXPECT_FALSE(watch.remove(&late));
+    EXPECT_EQ(late.count(), 0u);
+
+    watch.end_all();  // nobody is left to tell
+    EXPECT_EQ(first.ends(), 1);
+    EXPECT_EQ(second.ends(), 1);
+    EXPECT_EQ(late.ends(), 1);
 }
 
 // Each watcher reads the needle's event in the language it asked for; without an event both are
